Several end-to-end cases for parallel runs rely on fixed sleeps to make jobs overlap. The cases for output order, slot numbers and the slow first job would also pass if the program ran its jobs one at a time or gave every job slot 1. The case where a start failure falls between two other records can fail on a busy machine although the program is right. These four cases should depend on what the jobs have actually done, fail when the jobs do not overlap, and stay reliable under load. A wait that is never satisfied should be readable in the run's standard error.

The four cases share one cause: a `sleep` in a job stands in for a statement about another job. A sleep says how long something takes, not what has happened meanwhile. It can therefore go wrong in two ways. If the program does not overlap its jobs at all, the sleep passes and nobody notices. If the machine is slow, the sleep can be over before the other job has done its part.

`OutputFollowsInputOrderWhateverFinishesFirst` shows the first way. Job a sleeps 0.4 s and prints a-out, b prints b-out at once, and c sleeps 0.2 s and writes c-err. Suppose the program ignored `-j3` and used one worker. Then a runs to its end, b follows, c follows, and the output is a-out and then b-out, which is exactly what the check expects. The case is meant to show that order is restored after jobs finish out of order, but it never makes sure that they do.

I want the order of events to be forced instead. Job c waits for a file that b makes after printing, and job a waits for a file that c makes after its error line. With three workers, b-out is written first, then c-err, then a-out, however fast or slow the machine is. With a single worker, a waits for a file that cannot appear while a occupies the only worker. It gives up after 1000 tries and writes "gave up waiting" to standard error, where there should be only c's text and the report, so the comparison of standard error probably fails there.

`SlotsNumberTheWorkersFromOne` is weaker still. It accepts every line that is "1", "2" or "3". Six lines that all say "1" pass, so a program that hands slot 1 to every job goes through, and so does one with a single worker. The sleep of 0.1 s is there to let other slots take jobs, but no check asks whether they did.

Here each job makes a file of its own and then waits until at least three such files exist. None of the first three jobs can end before all three have started, so three workers are busy at the same moment and their numbers must differ. The set of printed lines is then exactly "1", "2" and "3". With the input of six lines "1", the present loop passes, while the comparison of sets finds only "1" and fails. A set is the right form because which worker gets which input is still open. It also covers what the loop checks, since a line "0" or "4" makes the sets differ.

`StartFailureLandsBetweenItsNeighboursRecords` fails in the other direction. It expects the start error of missing-fanrun ahead of e0 on standard error, and the only thing that supports this is job 0's sleep of 0.3 s. If the worker for job 1 gets no processor time for longer than that, e0 comes first and the case fails, although the records may be in perfect order. A longer sleep would only make this rarer and the case slower.

The event that job 0 has to wait for is the error line itself. The run's standard error can go to a file in the home, and job 0 can search this file for "command error" before it writes e0. The shell opens the file before the program starts, so the search finds a file from the beginning. The expected text does not change in its order: the start error, then e0, then e2, then the report. It is just read from the file instead of from `r.err`.

That job runs without a shell of the program's own, because the case uses `-n`. The waiting loop contains dollar signs and quotes, and I do not want the case to depend on how the splitting treats those inside a quoted argument. So the loop goes into a small script file, and the input becomes `sh` with the path of the script in double quotes. The existing input for job 2 already relies on double quotes being understood in this mode. Since records repeat the input, the expected records have to be built from the same strings that are passed to the program.

`SlowFirstJobDoesNotHoldUpTheOthersWork` has the first problem again. Job 0 sleeps 2 s, and if all other jobs waited for it, the run would take those 2 s longer and still print the same numbers. Nothing in the output tells the two behaviours apart. If job 0 waits instead until input 19999 has run, the run can only get through cleanly when the other slots work past it. The present comment already says that the other seven slots can work through the remaining 19999 inputs and that their output is kept until job 0 has printed, so this asks for no more than what the case claims.

That wait needs a larger allowance than the others, since almost twenty thousand shells have to run first. I take 4000 tries of 0.01 s, which is about 40 s plus the cost of starting each `sleep`, and that is far below the timeout of 120 s. A held-up run thus ends by itself and leaves its message in standard error, which the case expects to be empty. A machine that needs longer than this for the jobs would fail the case, and that is a limit I accept.

The loop is the same in each place, so it belongs in one function, `wait_until`, which takes the condition and the number of tries. The give-up message matters as much as the waiting: a loop that stops silently would let the job carry on and bring back a pass for the wrong reason. The shell text contains no braces, because in a template `{}`, `{#}` and `{%}` are replaced. The message goes to standard error and not to standard output, so the expected output stays readable when a wait fails.

The worker-thread case already waits for an event in this way, with a loop of its own that looks for "could not start worker thread" and stops silently after 2000 rounds. It can use the same function with 2000 tries. Its behaviour stays the same while the refusal shows up. If the refusal never appears, the outer shell's standard error now says that the wait was given up, which separates that from a run that ended for another reason.

The files need a place that belongs to a single case and disappears afterwards. The home of each `Fanrun` is such a place, because a case that makes a new one starts with an empty directory. I prefer full paths to setting a working directory for every run, since that would also alter all the cases that do not wait for anything, and the program's own path might be a relative one. A small member, `in_home`, returns the path in double quotes, ready for a shell line or for an input under `-n`.

What these cases should pin down is then clear from their failures. With one worker instead of three, the order and slot cases show "gave up waiting". With one shared slot number, the sets differ. With jobs held up behind job 0, the slow case reports its wait. On a loaded machine the start-failure case merely takes longer, as long as job 1's error line arrives within job 0's 1000 tries.

@@ -18,6 +18,15 @@
 
 namespace fanrun::test {
 namespace {
+
+// Shell code that waits until `condition` holds, so that a job can follow what another job has
+// done instead of guessing how long it takes. After `tries` sleeps of 0.01 s it gives up and says
+// so on standard error, where the checks of the test find it. The code holds no braces, as a
+// template would have its placeholders replaced.
+std::string wait_until(const std::string& condition, int tries = 1000) {
+  return "i=0; until " + condition + "; do if [ $i -ge " + std::to_string(tries) +
+         " ]; then echo gave up waiting >&2; break; fi; sleep 0.01; i=$((i+1)); done; ";
+}
 
 // One run of the program with a home directory of its own.
 struct Fanrun {
@@ -47,15 +56,25 @@
   }
   std::string processed() const { return read_file(home.data_dir() / "processed"); }
   std::string errors() const { return read_file(home.data_dir() / "errors"); }
+  // The path of a file in the home, for jobs that signal each other. It stands in double quotes,
+  // which both the shell and the program's own splitting (-n) understand.
+  std::string in_home(const std::string& name) const {
+    return "\"" + (home.path() / name).string() + "\"";
+  }
 };
 
 TEST(Run, OutputFollowsInputOrderWhateverFinishesFirst) {
   Fanrun f;
-  // With three slots the jobs overlap: b ends at once, c after 0.2 s and a after 0.4 s. Output
-  // printed in the order of finishing would put b-out before a-out.
+  // The jobs have to overlap: b prints at once, c waits for b and a waits for c. Output printed
+  // as it arrives would put b-out before a-out, and a run with a single worker would leave a
+  // waiting until it gives up.
+  const std::string b_done = f.in_home("b-done");
+  const std::string c_done = f.in_home("c-done");
   auto r = f.run({"-j3",
-                  "case {} in a) sleep 0.4; echo a-out;; b) echo b-out;; "
-                  "c) sleep 0.2; echo c-err >&2;; esac",
+                  "case {} in a) " + wait_until("[ -e " + c_done + " ]") +
+                      "echo a-out;; b) echo b-out; : >" + b_done + ";; c) " +
+                      wait_until("[ -e " + b_done + " ]") + "echo c-err >&2; : >" + c_done +
+                      ";; esac",
                   ":::", "a", "b", "c"});
   EXPECT_EQ(r.out, "a-out\nb-out\n");
   // The child's line comes through first, then the report repeats it as a record with the job's
@@ -112,13 +131,19 @@
 
 TEST(Run, SlotsNumberTheWorkersFromOne) {
   Fanrun f;
-  // The sleep keeps a slot busy long enough for the others to take jobs too. Which worker gets
-  // which input depends on timing, so the test checks only that each number lies between 1 and 3.
-  auto r = f.run({"-j3", "sleep 0.1; echo {%}", ":::", "a", "b", "c", "d", "e", "f"});
+  // No job ends before three of them have started, so at one moment three jobs hold three slots
+  // and each number must show up. Which worker gets which input still depends on timing, so the
+  // test compares the numbers as a set.
+  const std::string started = f.in_home("started-");
+  const std::string three_started = "[ $(ls -d " + started + "* | wc -l) -ge 3 ]";
+  auto r = f.run({"-j3", ": >" + started + "{}; " + wait_until(three_started) + "echo {%}", ":::",
+                  "a", "b", "c", "d", "e", "f"});
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   auto lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 6u);
-  for (const auto& line : lines) EXPECT_TRUE(line == "1" || line == "2" || line == "3") << line;
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  const std::set<std::string> slots(lines.begin(), lines.end());
+  EXPECT_EQ(slots, (std::set<std::string>{"1", "2", "3"}));
 }
 
 TEST(Run, StartFailureIsReportedAndRecordedGroupedOrNot) {
@@ -180,19 +205,26 @@
 
 TEST(Run, StartFailureLandsBetweenItsNeighboursRecords) {
   Fanrun f;
-  // Job 1 fails at once while job 0 still sleeps for 0.3 s, so its record has to be held back
-  // until job 0's has been written.
-  auto r = f.run({"-n", "-j3", ":::", "sh -c \"sleep 0.3; echo e0 >&2\"", "missing-fanrun",
-                  "sh -c \"echo e2 >&2\""});
-  const std::string records =
-      "0: sh -c \"sleep 0.3; echo e0 >&2\": e0\n"
-      "1: missing-fanrun: " +
-      enoent_text + "\n" + "2: sh -c \"echo e2 >&2\": e2\n";
+  // The run's standard error goes to a file, and job 0 ends only after the start error of job 1
+  // has shown up there. Job 1 has thus failed while job 0 still runs, and its record has to be
+  // held back until job 0's has been written.
+  const std::string err = f.in_home("err");
+  // The waiting loop sits in a script file, so that its quotes and dollar signs don't have to pass
+  // through the program's own splitting.
+  write_file(f.home.path() / "first",
+             wait_until("grep -q 'command error' " + err) + "echo e0 >&2\n");
+  const std::string first = "sh " + f.in_home("first");
+  const std::string last = "sh -c \"echo e2 >&2\"";
+  auto r = f.shell("\"$0\" -n -j3 ::: '" + first + "' missing-fanrun '" + last + "' 2>" + err);
+  const std::string records = "0: " + first + ": e0\n" +
+                              "1: missing-fanrun: " + enoent_text + "\n" +
+                              "2: " + last + ": e2\n";
   EXPECT_EQ(f.errors(), records);
-  EXPECT_EQ(f.processed(), "sh -c \"sleep 0.3; echo e0 >&2\"\nsh -c \"echo e2 >&2\"\n");
+  EXPECT_EQ(f.processed(), first + "\n" + last + "\n");
   // The start error is the worker's own line; the children's lines come in job order.
-  EXPECT_EQ(r.err, "fanrun: command error: missing-fanrun: " + enoent_text + "\ne0\ne2\n" +
-                       errors_report(records));
+  EXPECT_EQ(read_file(f.home.path() / "err"),
+            "fanrun: command error: missing-fanrun: " + enoent_text + "\ne0\ne2\n" +
+                errors_report(records));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -364,9 +396,9 @@
   // worker can run out of inputs and end (freeing its place) before the platform refuses one.
   // A run starts no more workers than it has inputs, so there are many more inputs than slots.
   const std::string script =
-      "err=$1; shift; "
-      "{ i=0; until grep -q 'could not start worker thread' \"$err\" || [ $i -ge 2000 ]; do "
-      "sleep 0.01; i=$((i+1)); done; } | \"$@\" 2>\"$err\"; "
+      "err=$1; shift; { " +
+      wait_until("grep -q 'could not start worker thread' \"$err\"", 2000) +
+      "} | \"$@\" 2>\"$err\"; "
       "status=$?; cat \"$err\" >&2; exit $status";
   // The second "sh" becomes $0 and the path of "err" becomes $1. After the shift, "$@" is the
   // command from setpriv on. The gate gives up after 2000 sleeps of 0.01 s, about 20 s, well
@@ -466,10 +498,16 @@
 TEST(Run, SlowFirstJobDoesNotHoldUpTheOthersWork) {
   Fanrun f;
   auto start = std::chrono::steady_clock::now();
-  // While job 0 sleeps for 2 s, the other seven slots can work through the remaining 19999 inputs.
-  // Their output has to be kept until job 0 has printed, then come out complete and in order.
-  auto r =
-      f.run({"-j8", "if [ {} = 0 ]; then sleep 2; fi; echo {}"}, numbered_lines(0, 19999), 120);
+  // Job 0 ends only after the last input has run, so the other seven slots must work through the
+  // remaining 19999 inputs while it waits. Their output has to be kept until job 0 has printed,
+  // then come out complete and in order. If job 0 held the others up, it would give up after 4000
+  // sleeps of 0.01 s, about 40 s and well within the timeout of 120 s, and say so on standard
+  // error.
+  const std::string last_done = f.in_home("last-done");
+  auto r = f.run({"-j8", "if [ {} = 0 ]; then " +
+                             wait_until("[ -e " + last_done + " ]", 4000) +
+                             "fi; if [ {} = 19999 ]; then : >" + last_done + "; fi; echo {}"},
+                 numbered_lines(0, 19999), 120);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.out, numbered_lines(0, 19999));
   EXPECT_EQ(r.err, "");
